The tests for opening a record's stored document check where the local copy lies and what it is called, but not what is in it. An empty copy, or one with another document's bytes, passes as long as its name and folder are right, yet the user would see the wrong document.

The tests should also confirm that the opened sheet file and the opened add-on file hold the bytes stored on the server. They should also cover a sheet and an add-on whose files share one name, where each must open with its own content.

The checks made on a stored sheet file after it is opened concern only its path and its existence. The canonical path of the opened file is compared with the one expected under msds, isFile proves that a file is there, and a further check makes sure that no cistic-b.pdf lands in the root of the temporary folder. The add-on case is similar: fileName must be navod.pdf and the path must start with DataPath("addon"). None of these checks reads a single byte of the file.

That leaves a gap in what the tests are about. isFile is true for a file of zero bytes, and it is equally true for a file holding an error text or another record's document. For example, if the fetch created msds/cistic-b.pdf but wrote nothing into it, the present lines would accept the result. With a content check, the same situation compares an empty string with "%PDF-1.4 sheet B" and fails. Likewise, a navod.pdf with the sheet's text in it satisfies the name and folder checks today, but does not equal "%PDF-1.4 guide".

I want the comparison to be on the whole content and not on the size or on the leading "%PDF". All the sample documents here begin with the same "%PDF-1.4 ", so a prefix check could not tell one from another, and a size check would miss a swap between documents of equal length. Comparing the full text is just as short and prints both values when it fails, which also says what arrived in place of the right document.

Reading the file is needed in several tests, so it belongs in the fixture beside DataPath as a small helper, Content. It takes a path, opens it with QFile for reading and returns the bytes as std::string. When the file can't be opened, an empty string would be a poor answer, because the failure output would then look the same as for an empty file. I let it return a text that starts with "cannot read " and names the path instead. That text can't equal any of the expected contents, since they all begin with "%PDF", so the check still fails and shows the cause.

The two existing tests then need one more expectation each, placed after their path checks. I keep those path checks as they are, because content says nothing about the folder, and the folder is what they guard. The expected texts have to match what each test puts on the stand-in server for that name, so I have to copy them exactly from the PutFile calls.

The content checks alone do not cover one situation that deserves its own case: the same file name used by a sheet and by an add-on. With different names, a mix-up between the two document types would probably show as a missing file. With the shared name stejny.pdf, it would show only in the content. So the new test stores two different texts under that name, one for msds and one for addon, and opens the sheet first and the add-on second. The first opened file must hold "%PDF-1.4 same name, sheet" and the second "%PDF-1.4 same name, add-on".

The order of the two openings matters for one more point. After the add-on has been opened, I read the sheet's copy again. If both copies went to one local place, the second fetch would overwrite the first, and the first path would now give the add-on's text. The earlier read of the sheet, done before the add-on is opened, could not notice that. The test also expects the add-on's path to start with DataPath("addon"), no message to the user and no list offered, since each record has exactly one document.

The add-on is opened directly through ShowVtFile with ldAddon and the key "customfile", which avoids setting up a register just to reach it. That function is documented as opening the document behind a row, add-ons included, and the fixture's user probably holds the rights it needs, which I have to confirm in SetUp. Only test code is involved, so the program's behaviour stays as it is.

@@ -145,6 +145,13 @@
     Row(ldMSDS, id, {{"nazev_prod", product}, {"files", files.dump()}});
   }
   QString DataPath(const QString& rel) { return QString::fromStdString(state->TempPath) + rel; }
+  // The whole content of a local file. A file that can't be opened gives a text saying so, which
+  // equals no expected document and tells it apart from an empty file in the failure output.
+  std::string Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path.toStdString();
+    return file.readAll().toStdString();
+  }
   // Counts the requests that reached the server, whether or not they brought a file.
   int Downloads() {
     int n = 0;
@@ -188,6 +195,8 @@
   // Qt gives an empty canonical path for a missing file, and two of those would compare equal
   // above. This line proves that the file is there.
   EXPECT_TRUE(QFileInfo(DataPath("msds/cistic-b.pdf")).isFile());
+  // An empty file or another document under the right name would pass the checks above.
+  EXPECT_EQ(Content(opened.front()), "%PDF-1.4 sheet B");
   // From data/msds/ the two steps up lead to the root of the temporary folder, which is where the
   // name would land if its folders were kept.
   EXPECT_FALSE(QFileInfo(dir.path() + "/cistic-b.pdf").exists()) << "nothing outside the type folder";
@@ -285,6 +294,7 @@
   ASSERT_EQ(opened.size(), 1u) << Shown();
   EXPECT_EQ(QFileInfo(opened.front()).fileName(), "navod.pdf");
   EXPECT_TRUE(opened.front().startsWith(DataPath("addon")));
+  EXPECT_EQ(Content(opened.front()), "%PDF-1.4 guide");
   EXPECT_EQ(lists.Made, 0);
 
   opened.clear();
@@ -299,6 +309,27 @@
   // hide.
   EXPECT_EQ(lists.Hidden, (std::vector<int64_t>{3850160, 3850164})) << "only the three listed add-ons show";
   EXPECT_EQ(lists.OwnerID, 3850171);
+}
+
+TEST_F(AttachedFilesTest, ASheetAndAnAddonWithOneFileNameKeepTheirOwnContents) {
+  // With a shared name, only the content tells whether the right document came.
+  peer->PutFile("msds", "CUST1", "stejny.pdf", "%PDF-1.4 same name, sheet");
+  peer->PutFile("addon", "CUST1", "stejny.pdf", "%PDF-1.4 same name, add-on");
+  Sheet(3850145, "Čisticí směs E", json::array({json::array({"stejny.pdf", "2024-03-01", 0, 1, 0})}));
+  Row(ldAddon, 3850181, {{"n", "stejny.pdf"}, {"fname", "stejny.pdf"}, {"filetyp", 0}});
+
+  TStaticActions::ShowVtFile(nullptr, ldMSDS, "", "", ldNone, 0, 3850145);
+  ASSERT_EQ(opened.size(), 1u) << Shown();
+  EXPECT_EQ(Content(opened.front()), "%PDF-1.4 same name, sheet");
+
+  TStaticActions::ShowVtFile(nullptr, ldAddon, "customfile", "", ldNone, 0, 3850181);
+  ASSERT_EQ(opened.size(), 2u) << Shown();
+  EXPECT_TRUE(opened.back().startsWith(DataPath("addon")));
+  EXPECT_EQ(Content(opened.back()), "%PDF-1.4 same name, add-on");
+  // Read once more: a common local place would have let the add-on overwrite the sheet's copy.
+  EXPECT_EQ(Content(opened.front()), "%PDF-1.4 same name, sheet");
+  EXPECT_TRUE(shown.empty()) << Shown();
+  EXPECT_EQ(lists.Made, 0);
 }
 
 TEST_F(AttachedFilesTest, RightsComeFirst) {
